A deep walk closes the descriptors of upper folders and later opens those folders again by path. If such a folder was renamed meanwhile and another one took its path, the walk silently enters the other folder's sub-folders under names read from the first, so the result mixes two folders.

The walk should instead end with a filesystem_error, code ENOENT, naming that folder. File systems with passing inode numbers keep today's behaviour. Also, when opening a closed folder again fails at a component of its path, the error should name that component's folder, not the deeper one.

The weak point is in `descend`. When the walk comes back to a level whose descriptor was closed, it runs `parent.folder = reopen(path)` and then opens the next name relative to whatever `reopen` returned. The level still holds `toEnter`, which was filled when the folder was read. Nothing checks that the reopened folder is the one those names came from.

`reopen` starts at `openTop()` and takes the relative path one component at a time through `enter`. O_NOFOLLOW keeps it from going through a link, but an ordinary folder with the right name is accepted without question. A path only says where a folder is, and another process can change that while the walk is far below.

Take a root containing `a`, where `a` holds `b` and `z`, and `b` starts a chain of 40 nested folders. The root is level 0 and `a` is level 1. With 33 levels on the stack, `levels[levels.size() - maxOpenFolders]` is `levels[1]`, so the descriptor of `a` is closed. Now somebody renames `a` to `old` and creates a new `a` with its own `z`.

Under the present lines the walk returns to level 1, finds the descriptor closed and reopens the path `a`. It gets the new folder and enters the new `a/z`, although `z` was listed in the folder now called `old`. The caller receives the items of one folder and the sub-folders of another, without any error. Under the new lines the reopened folder does not match the closed one, and the walk throws with ENOENT and the path of `a` below the root.

The same rename in a shallow tree does no harm, because the held descriptor still refers to the original folder. So today the result of a rename depends on depth alone. That matters for callers: the scan in the model goes through `walkFolder`, and a mixed listing probably looks to it like a genuine state of the tree. An exception is a far better outcome than a wrong answer that looks right.

To recognise a folder I want its device and inode number, read with `fstat` from the descriptor. The natural moment is just before the close, since only a closed folder can be confused with another. `closeFolder` therefore stores an `Identity` in the level and then closes the descriptor, and `reopen` compares it with the identity of what it opened. Trees that never reach the limit of open folders pay nothing for this.

Inode numbers are not reliable everywhere. The program already distinguishes lasting from passing numbers, and `inodeNumbersAt` answers that for an open descriptor. With passing numbers, an untouched folder could come back with a new number, and a strict comparison would end walks in which nothing happened. In that case `identityOf` returns `nullopt`, the comparison is skipped, and the walk continues as it does now. If the closed folder had a lasting number and the reopened one lies on a file system with passing numbers, the two optionals differ, which is correct because it is another folder.

One detail in the closing step is easy to get wrong. The level chosen there may be closed already. With 35 levels on the stack, entering a sub-folder selects `levels[3]`, and entering that sub-folder's sibling afterwards selects `levels[3]` again. Today the second `close()` does nothing. Reading an identity from a closed descriptor would fail with EBADF, so `closeFolder` returns early when the level has no descriptor and keeps the identity it stored the first time.

For the error code I prefer ENOENT to something new such as ESTALE. If the folder is renamed and nothing takes its place, opening its path already fails with ENOENT. A folder whose path was taken over is just as absent from that path, so callers get the code they can already meet in this situation.

I considered comparing every component on the way down instead of only the last folder. That would reject a case that is fine: an ancestor is replaced, but the folder itself was moved along and the path still leads to it. The pending names belong to the folder that is being reopened, so its identity is the one that counts. If the walk later returns to the replaced ancestor with names still to enter, that ancestor is compared in its turn.

The second fault is in the same function. The loop passes the whole `relative` to `enter` for each component, and that argument is there for the error. If the walk reopens `a/b` and `a` has become a link, the error names `a/b`, although the failure is at `a`. With the new loop, each call gets the path only up to the component being opened, so this error names `a`. For `a/b` the two calls get `a` and then `a/b`.

To produce those prefixes I split the string at slashes rather than build a second `std::filesystem::path` piece by piece. The relative path is assembled with single slashes between names, so `find('/', begin)` yields exactly the components. An empty path runs the loop zero times and gives the top folder, as before. `enter` then takes a `std::string_view`, which also accepts the full string that `descend` hands over.

The order of opening and closing in `descend` stays the same: the new sub-folder is opened first, then the oldest level is closed. Storing the identity opens no file in this code, and `inodeNumbersAt` probably only queries the descriptor it gets, so the documented maximum of 34 descriptors should hold. One limit remains: if the original folder is deleted and its inode number is given to the replacement, the two look alike. I accept that, because nothing else at hand distinguishes them cheaply.

A test should build a chain deeper than 32 levels with a remaining sibling near the top, and rename and replace the upper folder from the `visit` hook once the walk is deep. It should expect ENOENT and the path of the replaced folder. A second test should swap an ancestor for a link and check that `path1()` names the ancestor. A third should walk an undisturbed tree with siblings below level 32, so that an already closed level is selected again, and expect each item once. The first test needs a file system with lasting inode numbers.

@@ -3,7 +3,8 @@
  * descriptor, the length of its part of one shared path string, and the sub-folders still to
  * enter. readLevel lists a folder with getdents64, calls visit for each item and keeps the folders
  * to enter. descend then takes the smallest name, opens it without following links and reads it.
- * Deep down, the oldest descriptors are closed and later reopened from the top.
+ * Deep down, the oldest descriptors are closed and later reopened from the top. The walk ends with
+ * an error if the path of a closed folder leads to another folder by then.
  */
 #include "platform/directory_walk.h"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,25 @@
     struct stat attributes {};
     if (::fstatat(folder, name, &attributes, AT_SYMLINK_NOFOLLOW) != 0) throwFileError("stat", root / relativePath);
     return attributes;
+}
+
+// Tells a folder from another one that has its path later.
+struct Identity {
+    dev_t device;
+    ino_t inode;
+
+    friend bool operator==(const Identity&, const Identity&) = default;
+};
+
+// The identity of an open folder. nullopt if its file system may give the same folder another inode
+// number after the descriptor is closed: a comparison would then fail for a folder that nobody
+// touched.
+std::optional<Identity> identityOf(
+    int folder, const std::filesystem::path& root, std::string_view relativePath) {
+    if (inodeNumbersAt(folder) == InodeNumbers::passing) return std::nullopt;
+    struct stat attributes {};
+    if (::fstat(folder, &attributes) != 0) throwFileError("stat", root / relativePath);
+    return Identity{.device = attributes.st_dev, .inode = attributes.st_ino};
 }
 
 EntryKind kindOfMode(mode_t mode) {
@@ -73,6 +94,9 @@
     // An entered folder whose items were read. Its chosen sub-folders are entered one after another.
     struct Level {
         Descriptor folder; // may be closed while the walk is far below
+        // Set by closeFolder, so that reopen can recognize the folder. Stays empty if the file
+        // system has no lasting inode numbers.
+        std::optional<Identity> identity = std::nullopt;
         std::size_t pathLength;
         std::vector<std::string> toEnter; // in descending order
     };
@@ -130,19 +154,35 @@
         parent.toEnter.pop_back();
         path.resize(parent.pathLength);
         // Closed by the limit below while the walk was deeper, so it is opened again from the top.
-        if (!parent.folder) parent.folder = reopen(path);
+        if (!parent.folder) parent.folder = reopen(parent);
         if (!path.empty()) path += '/';
         path += name;
         Descriptor entered = enter(parent.folder.get(), name, path);
         // Example: with 32 levels, the one at index 0 is closed before the 33rd is pushed, so at
         // most 32 levels hold open descriptors.
-        if (levels.size() >= maxOpenFolders) levels[levels.size() - maxOpenFolders].folder.close();
+        if (levels.size() >= maxOpenFolders) closeFolder(levels[levels.size() - maxOpenFolders]);
         levels.push_back({.folder = std::move(entered), .pathLength = path.size(), .toEnter = {}});
         hooks.enter(name);
         readLevel();
     }
 
-    Descriptor enter(int parent, const std::string& name, const std::string& relative) const {
+    // The relative path of a level's folder. Every level is an ancestor of the current item or its
+    // folder, so its path is the beginning of the shared string.
+    std::string_view pathOf(const Level& level) const {
+        return std::string_view(path).substr(0, level.pathLength);
+    }
+
+    // Closes the descriptor of a level and notes which folder it was.
+    void closeFolder(Level& level) {
+        // Closed before, if the walk was this deep already: the identity noted then still holds,
+        // and there is no descriptor to read it from again.
+        if (!level.folder) return;
+        level.identity = identityOf(level.folder.get(), root, pathOf(level));
+        level.folder.close();
+    }
+
+    // `relative` is the path of the folder to enter, for an error.
+    Descriptor enter(int parent, const std::string& name, std::string_view relative) const {
         Descriptor entered(::openat(parent, name.c_str(), folderFlags));
         if (entered) return entered;
         const int errorNumber = errno;
@@ -160,12 +200,30 @@
         return opened;
     }
 
+    // The folder of a level that closeFolder closed, opened again by its path.
+    Descriptor reopen(const Level& level) const {
+        const std::string_view relative = pathOf(level);
+        Descriptor folder = openPath(relative);
+        // The names in toEnter were read from the closed folder. If another one has its path now,
+        // going on would mix the two. The closed folder is gone from its path, hence ENOENT, the
+        // same code as if nothing had taken its place.
+        if (level.identity && level.identity != identityOf(folder.get(), root, relative)) {
+            throwFileError("open", root / relative, ENOENT);
+        }
+        return folder;
+    }
+
     // The folder at a relative path, component by component and through no link.
-    Descriptor reopen(const std::string& relative) const {
+    Descriptor openPath(std::string_view relative) const {
         Descriptor folder = openTop();
         // Every component goes through enter with O_NOFOLLOW, so no link on the way is followed.
-        for (const auto& component : std::filesystem::path(relative)) {
-            folder = enter(folder.get(), component.string(), relative);
+        for (std::size_t begin = 0; begin < relative.size();) {
+            const std::size_t end = std::min(relative.find('/', begin), relative.size());
+            const std::string component(relative.substr(begin, end - begin));
+            // The path only up to this component, so that an error names the folder that could not
+            // be opened and not one below it.
+            folder = enter(folder.get(), component, relative.substr(0, end));
+            begin = end + 1;
         }
         return folder;
     }
